Several wallet coin selection tests pass for rules other than the ones they claim to pin. The unconfirmed coin in the payment test is also the smallest, so preferring confirmed coins is never exercised there. The rounding check gives the same answer for rounding to nearest, and the dust change case sits far from the limit. A regression in these rules could cost users fees or spend unconfirmed money unnoticed. The tests should tell the documented rules for target choice, fee rounding, coin order, change and exact funding apart from their near misses, without changing wallet behaviour.

The fault is in the test inputs, not in the wallet. Several assertions sit next to a comment that names a rule, but the chosen values give the same result under a different and wrong rule. The clearest case is the payment test. It offers an unconfirmed coin of 5,000 sat and confirmed coins of 100,000 and 30,000 sat, then expects the 100,000 sat coin with the remark "confirmed and largest first". An implementation that ignores confirmation and sorts by value alone also picks 100,000.

That list has a second weakness: the 100,000 sat coin already stands before the 30,000 sat coin. Code that filters for confirmed coins and then takes them in the order given passes as well. I make the unconfirmed coin 200,000 sat and put the 30,000 sat coin ahead of the 100,000 sat one. Sorting by value alone now returns 200,000, and list order starts with a coin that cannot pay 50,000. Only the documented order gives the 100,000 sat coin alone, so the expected fee of 282 and the change stay as they are.

Fee rounding has the same problem. `fee_for(2.5, 141)` is 352.5 before rounding, and 353 is what both rounding up and `std::round` give. With a rate of 2.25 the product is 317.25, so rounding up gives 318 while rounding to nearest gives 317. Both rates are exact in binary, so floating-point noise cannot decide the outcome. I also want a whole product, 2.0 times 141, to stay at 282, because adding one after truncation would otherwise look like rounding up.

For the rate table, the declared rule is the six-block target, else the nearest faster one, else the nearest slower one. The present table with targets 1, 3 and 144 expects the three-block rate, but target 3 is also the closest by plain distance. A table with targets 1 and 7 separates the two readings: distance picks 7 and its rate of 4, while the rule picks 1 and its rate of 20. The slower fallback is tried with a single entry only, so I add one with targets 10 and 144, where the rate of 4 at target 10 must win.

The change case needs the most care. A 50,320 sat coin paying 50,000 leaves 100 sat after the 220 sat fee of one output, and 38 sat after the 282 sat fee of two. Both are far below 294, so the test cannot reveal code that compares the remainder with the limit before it charges for the change output. A coin of 50,575 sat can: 355 sat remain after the smaller fee, but only 293 after the larger one. The correct result is no change and a fee of 575, whereas the mistaken comparison would create a change output.

The matching case on the other side is a coin of 50,577 sat, which leaves 295 sat as change and a fee of 282. I deliberately leave out a remainder of exactly 294. The interface says that change must clear the dust limit, and that wording does not settle whether equality counts. A test should not decide that by accident, and 293 and 295 already hold the threshold tightly.

The two-coin payment to `P2PKH` checks the coin count, but of the change only that some exists. Its size follows from the figures in the size and dust tests: two inputs and one P2WPKH output take 178 vbytes, and a P2PKH output adds 34, which makes 212. At 2 sat/vB that is a fee of 424 and change of 9,576. This assumes that the change goes to a P2WPKH script, which the interface supports by describing a P2WPKH wallet. I also assert the sizes 209 and 212 directly, so a wrong size is caught apart from the selection.

Two equal coins of 30,000 sat also say nothing about the order in which coins are added. With 10,000, 30,000 and 45,000 sat, larger first spends two coins and leaves 24,582 sat of change, while list order would need all three. With 200,000 unconfirmed and 30,000 confirmed, the confirmed coin must go in first, so two coins are spent although the unconfirmed one could pay alone. I check the count and the change, not positions in `coins`, because the interface does not clearly promise an order for the returned vector.

On refusals, 545 sat to `P2PKH` is rejected, but a limit that is too high would reject it too, so 546 has to be accepted alongside it. The shortfall case is 120 sat short of the 220 sat fee. A coin of 50,220 sat covers amount and fee exactly and should be accepted without change, and 50,219 should be refused. This catches both a strict comparison and an off-by-one in the fee.

I considered computing the expectations with `p2wpkh_spend_vsize` and `fee_for`, but then a shared mistake would cancel out, so literal figures are better here. The implementation of `select_coins` still has to be checked against the mixed confirmed and unconfirmed case, which rests on the documented order. If one of these figures fails, the wallet departs from its own interface and the expectation should not be loosened to fit.

@@ -23,7 +23,10 @@
 TEST(FeeRate, TakesTheSixBlockTargetOrItsNearestNeighbour) {
     EXPECT_DOUBLE_EQ(choose_fee_rate({{1, 20}, {6, 5.5}, {144, 2}}, Network::Mainnet), 5.5);
     EXPECT_DOUBLE_EQ(choose_fee_rate({{1, 20}, {3, 10}, {144, 2}}, Network::Mainnet), 10.0);  // faster one
+    // A faster target wins even when a slower one is closer to six blocks.
+    EXPECT_DOUBLE_EQ(choose_fee_rate({{1, 20}, {7, 4}}, Network::Mainnet), 20.0);
     EXPECT_DOUBLE_EQ(choose_fee_rate({{144, 2.5}}, Network::Mainnet), 2.5);
+    EXPECT_DOUBLE_EQ(choose_fee_rate({{10, 4}, {144, 2.5}}, Network::Mainnet), 4.0);  // nearest slower one
     // With no estimates at all the fallback depends on the network.
     EXPECT_DOUBLE_EQ(choose_fee_rate({}, Network::Mainnet), 10.0);
     EXPECT_DOUBLE_EQ(choose_fee_rate({}, Network::Regtest), 2.0);
@@ -48,11 +51,19 @@
     EXPECT_EQ(p2wpkh_spend_vsize(1, {P2WPKH, P2WPKH}), 141u);
     EXPECT_EQ(p2wpkh_spend_vsize(1, {P2WPKH}), 110u);
     EXPECT_EQ(p2wpkh_spend_vsize(2, {P2WPKH}), 178u);
-    EXPECT_EQ(fee_for(2.5, 141), 353u);  // rounded up
+    EXPECT_EQ(p2wpkh_spend_vsize(2, {P2WPKH, P2WPKH}), 209u);
+    EXPECT_EQ(p2wpkh_spend_vsize(2, {P2PKH, P2WPKH}), 212u);  // a P2PKH output takes 34 vbytes
+    // Rounded up, not to the nearest: 352.5 becomes 353 either way, but 317.25 becomes 318 only
+    // when rounded up. A whole product stays as it is.
+    EXPECT_EQ(fee_for(2.5, 141), 353u);
+    EXPECT_EQ(fee_for(2.25, 141), 318u);
+    EXPECT_EQ(fee_for(2.0, 141), 282u);
 }
 
 TEST(CoinSelection, PaysWithChangeWhenTheRemainderIsWorthIt) {
-    auto selection = select_coins({coin(5'000, false), coin(100'000), coin(30'000)}, 50'000, P2WPKH, 2.0);
+    // The unconfirmed coin is the largest and the best coin comes last, so neither sorting by value
+    // alone nor keeping the given order picks the right one.
+    auto selection = select_coins({coin(200'000, false), coin(30'000), coin(100'000)}, 50'000, P2WPKH, 2.0);
     ASSERT_TRUE(selection) << selection.error().message;
     ASSERT_EQ(selection->coins.size(), 1u);
     EXPECT_EQ(selection->coins[0].value, 100'000u);  // confirmed and largest first
@@ -68,10 +79,36 @@
     EXPECT_FALSE(exact->change);
     EXPECT_EQ(exact->fee, 320u);
 
+    // The limit applies to what is left after paying for the change output too: 355 sat remain
+    // after the 220 sat fee, but only 293 after the 282 sat fee.
+    auto below = select_coins({coin(50'575)}, 50'000, P2WPKH, 2.0);
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_FALSE(below->change);
+    EXPECT_EQ(below->fee, 575u);
+
+    auto above = select_coins({coin(50'577)}, 50'000, P2WPKH, 2.0);
+    ASSERT_TRUE(above) << above.error().message;
+    EXPECT_EQ(above->fee, 282u);
+    EXPECT_EQ(above->change, 295u);
+
     auto two = select_coins({coin(30'000), coin(30'000)}, 50'000, P2PKH, 2.0);
     ASSERT_TRUE(two) << two.error().message;
     EXPECT_EQ(two->coins.size(), 2u);
-    EXPECT_TRUE(two->change);
+    EXPECT_EQ(two->fee, 424u);  // 212 vB at 2 sat/vB
+    EXPECT_EQ(two->change, 60'000u - 50'000u - 424u);
+
+    // Larger coins are added first, so the 10 000 sat coin is not needed.
+    auto larger = select_coins({coin(10'000), coin(30'000), coin(45'000)}, 50'000, P2WPKH, 2.0);
+    ASSERT_TRUE(larger) << larger.error().message;
+    EXPECT_EQ(larger->coins.size(), 2u);
+    EXPECT_EQ(larger->fee, 418u);  // 209 vB at 2 sat/vB
+    EXPECT_EQ(larger->change, 75'000u - 50'000u - 418u);
+
+    // The confirmed coin goes in first even though the unconfirmed one could pay alone.
+    auto mixed = select_coins({coin(200'000, false), coin(30'000)}, 50'000, P2WPKH, 2.0);
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_EQ(mixed->coins.size(), 2u);
+    EXPECT_EQ(mixed->change, 230'000u - 50'000u - 418u);
 }
 
 TEST(CoinSelection, RefusesDustAndShortfallsWithTheFigures) {
@@ -82,6 +119,14 @@
     // P2PKH, whose limit is 546.
     EXPECT_TRUE(select_coins({coin(100'000)}, 294, P2WPKH, 2.0));
     EXPECT_FALSE(select_coins({coin(100'000)}, 545, P2PKH, 2.0));
+    EXPECT_TRUE(select_coins({coin(100'000)}, 546, P2PKH, 2.0));
+
+    // Covering the amount and the 220 sat fee exactly is enough; one satoshi less is not.
+    auto covered = select_coins({coin(50'220)}, 50'000, P2WPKH, 2.0);
+    ASSERT_TRUE(covered) << covered.error().message;
+    EXPECT_EQ(covered->fee, 220u);
+    EXPECT_FALSE(covered->change);
+    EXPECT_FALSE(select_coins({coin(50'219)}, 50'000, P2WPKH, 2.0));
 
     // The coin covers the amount but leaves 100 sat for a fee of 220.
     auto short_of_fee = select_coins({coin(50'100)}, 50'000, P2WPKH, 2.0);
